When a run outside dogmin hands no assemblage to the run loop, it ends with "<== nothing calculated: no assemblage of these phases can be solved ==>" and no reason. The user can't tell an impossible variance from sets of phases that were tried and refused, so can't see what to correct in the script.

After that line, which stays as it is, say why. If the variance leaves no set to try, give the variances that these phases allow. Otherwise give how many sets were tried and how many were refused for each reason met. Dogmin runs and runs that calculate something must print what they print today.

The closing message in `run` depends on one fact: `handed` is zero and `DOGMIN` is off. That covers two quite different situations. In one, `level` computes `k` as `c + 2 - v`, finds it non-positive or larger than `n`, and returns before any set exists. In the other, sets are built and tested by `CALCPHASES`, and every one comes back with `skip` set. The user reads the same sentence for both, although the first calls for another variance or other phases and the second for a look at the particular test that failed.

The information is already there when it is thrown away. `CALCPHASES` gives back a `reason` for each set, but `level` uses it only through `INFOPRINT`, which runs when `DEBUGLEVEL` is at least `infodebug`. Raising the debug level produces a block for every combination, and the user would have to count the verdicts by hand. I therefore keep a count per reason in the `calcwhat` state while the loop runs, and report the counts only when nothing was handed on.

For the first situation I prefer giving a range to repeating the phase count. `k` can be zero or negative, and "asks for -1 phases" helps nobody. Turning the condition `k <= 0 || k > n` round gives the variances that would work: from `c + 2 - n`, where all the phases are taken together, up to `c + 1`, where a single phase is taken. Take `n` = 3, `c` = 4 and a variance of 7. Then `k` is -1, `level` returns, and today only the general sentence appears. With the change, the next line says that variance 7 can't be had and that 3 phases of composition rank 4 allow 3 to 5. The lower bound may be negative, which is legitimate, since the program's phase-rule variance may be negative as well.

For the second situation, take `n` = 5 and `k` = 4, which makes five sets. Suppose two lack a required phase and three fail the comparison of relations with unknowns. Today the output is again the one sentence. With the change it is followed by a line saying that 5 sets of 4 phases were tried, then a line with 2 for the missing phase and a line with 3 for the relations. A reason whose count is zero gets no line, so the report stays short.

I don't reuse `reasontext` for these lines. Its wording, such as "(no calc)" or "(mismatch)", is made for the narrow field of a debug record and says little to someone who hasn't read the code. Rewording it would also alter the debug output. A second small function beside it holds full phrases for the same four reasons. The one for `nocalc` follows the documented contract of `CALCRANKP`, which reports failure when the bulk lies outside the reduced system.

The batch setting needs some care. When `CONTROLJX.batch` is `yes`, a skipped set is still handed to the run loop, so `handed` rises and no report is made, even though the refusal was counted. Without batch, `handed` stays at zero only if every set tried was skipped, so the refusals add up to the number tried. The last pass through the loop, where `more` is false, made no set, and for that reason the counting is guarded by `more`.

The report names `OVARIANCE` and uses the `n`, `c` and `k` left by the last call of `level`. That is right as long as a run outside dogmin visits a single variance, which the bounds of the loop should guarantee. A dogmin run visits several, and it ends with its own report through `printgmin`, so I leave it out just as the existing condition does.

A test can put its own `solve` in `CALCWHATCALLS` and check that it is never called while the new lines appear. It should pin a variance above the range and one below it, a pass with two different refusal reasons whose counts add up to the number tried, and the existing sentence unchanged ahead of the new lines. It should also check that a run that hands on at least one set, and a dogmin run that hands on none, print none of this.

@@ -37,6 +37,18 @@
     case nocalc: return "(no calc)";
     case mismatch: return "(mismatch)";
     case cantmake: return "(bulk can't be made, eg in dogmin)";
+    default: return "";
+  }
+}
+
+// The same reasons in words for the user, for the report of a pass that
+// calculates nothing.
+const char* refusaltext(smallint reason) {
+  switch (reason) {
+    case notinex: return "a phase that every assemblage must hold is missing";
+    case nocalc: return "the bulk lies outside the reduced composition system";
+    case mismatch: return "no relations, or not as many as there are unknowns";
+    case cantmake: return "the bulk can't be made from the phases";
     default: return "";
   }
 }
@@ -60,6 +72,8 @@
   smallint n = 0, c = 0, k = 0, nv = 0, nir = 0, reason = 0;
   bool skip = false, more = false;
   long handed = 0;  // sets handed to the run loop
+  long tried = 0;   // sets made and tested
+  farray<long, notinex, cantmake> refused{"calcwhat refused"};  // sets refused, by reason
 
   void INFOPRINT() const {
     IO::PUTSTR(0, "", 1, CHANNEL::TERMSUMLOG);
@@ -81,6 +95,22 @@
     IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
   }
 
+  // Why a pass of one variance handed no set on: the variances its phases
+  // allow when there was no set to try, else the sets refused for each reason.
+  void WHYNOTHING() const {
+    if (tried == 0) {
+      IO::PUTSTR(0, "     variance " + i2s(OVARIANCE) + " can't be had: " + i2s(n) + " phases of composition rank " +
+                        i2s(c) + " allow " + i2s(c + 2 - n) + " to " + i2s(c + 1),
+                 1, CHANNEL::TERMSUMLOG);
+      return;
+    }
+    IO::PUTSTR(0, "     sets of " + i2s(k) + " phases tried: " + i2s(tried) + "; refused because", 1,
+               CHANNEL::TERMSUMLOG);
+    for (smallint r = notinex; r <= cantmake; ++r)
+      if (refused[r] > 0)
+        IO::PUTSTR(0, "       " + std::string(refusaltext(r)) + ": " + i2s(refused[r]), 1, CHANNEL::TERMSUMLOG);
+  }
+
   void level(smallint v) {
     if (DOGMIN) {
       VARIANCE = v;
@@ -89,10 +119,14 @@
     }
     CALCOXIDES(candidates, n, c);
     k = static_cast<smallint>(c + 2 - v);
-    if (k <= 0 || k > n) return;
+    if (k <= 0 || k > n) return;  // no set to try at this variance
     ZQUTE2::SETUPCHOOSE(comb, k);
     do {
       CALCPHASES(comb, candidates, set, n, k, nv, nir, reason, skip, more);
+      if (more) {
+        ++tried;
+        if (skip) ++refused[reason];
+      }
       if (DEBUGLEVEL >= infodebug && more) INFOPRINT();
       if (more && (!skip || CONTROLJX.batch == yes)) {
         ++handed;
@@ -112,10 +146,13 @@
     for (smallint v = vmax; v >= vmin; --v) level(v);
     if (DOGMIN) CALCWHATCALLS.printgmin();
     // A pass that calculates nothing says so, as a point loop that finds
-    // nothing in range does: a run ending silently reads as a success.
-    if (handed == 0 && !DOGMIN)
+    // nothing in range does: a run ending silently reads as a success. The
+    // lines after it say why, so that the user knows what to change.
+    if (handed == 0 && !DOGMIN) {
       IO::PUTSTR(1, "<== nothing calculated: no assemblage of these phases can be solved ==>", 1,
                  CHANNEL::TERMSUMLOG);
+      WHYNOTHING();
+    }
   }
 };
 
